`xar_ptr_alloc_or_resize`, `xar_ptr_dup`, `xar_ptr_deep_copy` and `set_string_xarray` all make a complete set of pointers before they change or return an array, so that a memory break leaves nothing half done. Each of them spells out the whole sequence by hand: register the undo, allocate, make the entries, count what is owned, drop the registration. The order of these steps matters and is easy to get wrong in one copy. Please have the sequence stated once and used by all four routines. Callers must see the same results, reports and behaviour on a memory break as today.

Four routines share one idea: make every new pointer in an array of its own, under a registered undo, and only then let the result count. `xar_ptr_alloc_or_resize`, `xar_ptr_dup`, `xar_ptr_deep_copy` and `set_string_xarray` each declare a `Building`, call `undo_begin` with `release_building`, obtain an array, run a loop that stores an entry and sets `to` to `i + 1`, and later call `undo_end`. The idea is sound, but it exists in four handwritten versions.

What makes the repetition worth removing is that the order is the whole point. `undo_begin` may itself raise the memory break, so it has to come before any allocation. The owned count may only advance after the entry is stored, because otherwise the undo would pass `rlsmem` something that the array does not own. A fifth routine written by copying one of these, or a small change to one loop, can break either rule without any visible sign until memory runs out.

The copies have already drifted. In `xar_ptr_alloc_or_resize` the registration is conditional on `n > old && create`, and the next line tests `registered || (n > old && create)`. The first operand adds nothing, since `registered` can only be non-zero when the second operand is true. A reader still has to work that out. The real condition is simply whether there are new objects to make.

The `Building` struct also carries a field that does no work. Its `from` member is documented as the start of the owned entries, with the ones below it belonging to someone else, yet all four routines start with `{nullptr, 0, 0}` and none assigns `from` afterwards. The owned range therefore always starts at 0, and one count, `made`, says everything that the pair says now.

I give `Building` the steps as small member functions. `begin` registers the undo, `fill` makes entries 0 to n-1 and advances `made` after each one, and `keep` drops the registration and returns the array. `build` is the common combination: `begin`, then `XAR_ALLOC` with 4-byte objects, then `fill`. What differs between the routines is how one entry is made, so `fill` takes that as a callable and each routine passes a short lambda.

An obvious alternative is a destructor that calls `undo_end`, so that nobody has to remember `keep`. I reject it because a memory break leaves these functions by a trap's jump, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. `Building` therefore stays a plain struct with a trivial destructor, and the lambdas capture only references, so nothing in those frames needs unwinding. The `Building` object also remains a local of the routine itself, as it is now, so the address given to `undo_begin` stays valid for as long as the registration does.

A single function that builds the array and drops the registration before returning would be shorter still, but it would be wrong for two of the callers. `xar_ptr_alloc_or_resize` calls `xar_alloc_or_resize` on the target while the new objects are still covered by the undo, and `set_string_xarray` reserves room with `XAR_EXTEND` and `XAR_SHRINK` under the same cover. Both target calls can run out of memory. So `build` leaves the registration open, and each routine calls `keep` at the point where `undo_end` stands today.

`xar_ptr_dup` needs its own treatment. It does not start from an empty array but from `xar_copy(&src, nullptr)`, and then replaces each pointer with its copy. I keep that call instead of switching to `XAR_ALLOC`, because `xar_copy` probably carries over properties of the source, such as its extension, which I have no reason to disturb. The routine thus uses `begin`, `xar_copy` and `fill` directly. Until entry i has been replaced it still holds the source's pointer, and because the undo stops at `made`, it does not release such a pointer.

Take `xar_ptr_dup` on an array holding a pointer p, a null and a pointer q, with a memory break while q is being copied. Today `to` is 2 at that moment, so `release_building` passes entries 0 and 1 to `rlsmem`, which are the copy of p and the null, and then frees the array. With the new code `made` is 2 at the same moment, and the undo releases the same two entries. The third entry still holds q itself and is left alone in both versions. The null needs no special care, since `rlsmem` ignores it.

For `xar_ptr_alloc_or_resize`, take an array of 2 entries resized to 5 with a `create` callback. Today `n - old` is 3, a temporary array of 3 entries is filled, the target grows to 5, and 12 bytes are copied to index 2 onwards. In the new code `added` is 3 and the same calls happen in the same order. Resizing from 2 to 1, or growing without a callback, gives `added` equal to 0: nothing is registered and no temporary array is made. `keep` then passes 0 to `undo_end`, which is the value that the present code passes in those cases.

The step after the registration is dropped also appears twice: the pointers go into the target with `memcpy` and the temporary array is freed without its blocks. I add `move_to` for that. It copies `made` entries, which equals `n - old` in one routine and `n` in the other because `fill` has run to its end by then. It skips the `memcpy` when `made` is 0, as `set_string_xarray` does now for an empty list. `xar_ptr_alloc_or_resize` calls it only when `added` is non-zero, so its guard is kept as well.

`xar_ptr_deep_copy` and `set_string_xarray` both make an entry by calling `getmem` and then `memcpy` into the new block. A small `block_copy` covers both: `size` bytes for a deep copy, and the string length plus one for a string, so the terminator is included as before. In the deep copy a null source entry must still give a null entry without reading through it, so the lambda tests the pointer first. The comment that explains this stays beside it.

No signature changes and no report moves, because the parameter checks stand before the places that I touch. The extensions remain as they are: 1 for the temporary array of new objects, the source's own extension for a deep copy, and 2 for strings. `set_string_xarray` still hands its built array over directly when the target pointer is null, so only a target that already exists goes through `move_to`.

The tests should pin down the break at each step, since that is where a shared sequence could go wrong for all four routines at once. There is already an out-of-memory check that sets five strings over an existing array and expects the first old string to survive. I would want the same treatment for growing with `create`, for `xar_ptr_dup` with a null between two objects, and for a deep copy, each failing at every possible allocation and comparing the live block count before and after. Ordinary cases should include a resize that adds nothing and an empty string list.

@@ -46,21 +46,65 @@
   return true;
 }
 
-// A pointer array under construction: on a memory break, the blocks it owns from `from` on and
-// the array itself are released; entries below `from` still belong to someone else.
+// A new block holding the `size` bytes at `from`.
+void* block_copy(const void* from, int size) {
+  void* to = getmem(size);
+  memcpy(to, from, size_t(size));
+  return to;
+}
+
+// A pointer array under construction, for the routines that make every entry before they change
+// or return anything. From begin() to keep() a memory break releases the entries made so far and
+// the array itself. There is no destructor on purpose: a trap's jump leaves these frames without
+// unwinding them.
 struct Building {
-  void* xar;
-  int from;
-  int to;  // entries from..to-1 are owned blocks
+  void* xar = nullptr;
+  int made = 0;  // entries 0..made-1 are owned blocks or null; later ones may be someone else's
+  int registered = 0;
+
+  void** entries() const { return static_cast<void**>(xar); }
+
+  static void undo(void* arg) {
+    Building* b = static_cast<Building*>(arg);
+    if (!b->xar) return;
+    for (int i = 0; i < b->made; ++i) rlsmem(b->entries()[i]);
+    XAR_FREE(&b->xar);
+  }
+
+  // Comes before the first allocation: the registration may itself raise the memory break.
+  void begin() { registered = undo_begin(undo, this); }
+
+  // Sets entries 0..n-1 to make(i), in order. An entry is owned only once it is stored.
+  template <class Make>
+  void fill(int n, Make make) {
+    for (int i = 0; i < n; ++i) {
+      entries()[i] = make(i);
+      made = i + 1;
+    }
+  }
+
+  // The usual start: a new array of n entries, each from make(i). The registration stays, so
+  // that the caller can still make room elsewhere before it calls keep().
+  template <class Make>
+  void build(int n, int extension, Make make) {
+    begin();
+    xar = XAR_ALLOC(n, 4, extension);
+    fill(n, make);
+  }
+
+  // Every allocation has been made: drops the registration and gives the array.
+  void* keep() {
+    undo_end(registered);
+    registered = 0;
+    return xar;
+  }
+
+  // After keep(): the entries go to `to`, which has room for them, and the array is freed.
+  void move_to(void** to) {
+    if (made) memcpy(to, xar, size_t(made) * 4);
+    XAR_FREE(&xar);
+  }
 };
-
-void release_building(void* arg) {
-  Building* b = static_cast<Building*>(arg);
-  if (!b->xar) return;
-  void** p = static_cast<void**>(b->xar);
-  for (int i = b->from; i < b->to; ++i) rlsmem(p[i]);
-  XAR_FREE(&b->xar);
-}
 
 // The checks of a structure resize to n objects: the object count, or -1 after the report when
 // the address is null, the array holds objects of another size or n is out of range.
@@ -202,21 +246,12 @@
   }
   // The new objects are made first, in an array of their own, and the array grows last: a
   // memory break releases what was made and leaves the array as it was.
-  Building made{nullptr, 0, 0};
-  const int registered = n > old && create ? undo_begin(release_building, &made) : 0;
-  if (registered || (n > old && create)) {
-    made.xar = XAR_ALLOC(n - old, 4, 1);
-    for (int i = 0; i < n - old; ++i) {
-      static_cast<void**>(made.xar)[i] = create(nullptr);
-      made.to = i + 1;
-    }
-  }
+  Building fresh;
+  const int added = create && n > old ? n - old : 0;
+  if (added) fresh.build(added, 1, [&](int) { return create(nullptr); });
   xar_alloc_or_resize(p_xar, n, 4, extension);
-  undo_end(registered);
-  if (made.xar) {
-    memcpy(pointers(p_xar) + old, made.xar, size_t(n - old) * 4);
-    XAR_FREE(&made.xar);
-  }
+  fresh.keep();
+  if (added) fresh.move_to(pointers(p_xar) + old);
   if (free_offsprings) {
     const int keep = n < old ? n : old;
     for (int i = 0; i < keep; ++i)
@@ -279,17 +314,15 @@
   if (!src || !pointers_ok(&src, "xar_ptr_dup") ||
       !given(copy, "xar_ptr_dup", "bad parameter: copy"))
     return nullptr;
-  Building b{nullptr, 0, 0};
-  const int registered = undo_begin(release_building, &b);
+  // The array starts as a copy of the source: an entry is the source's until it is replaced.
+  Building b;
+  b.begin();
   b.xar = xar_copy(&src, nullptr);
-  const int n = count_of(&b.xar);
-  void** p = static_cast<void**>(b.xar);
-  for (int i = 0; i < n; ++i) {
-    if (p[i]) p[i] = copy(p[i]);
-    b.to = i + 1;
-  }
-  undo_end(registered);
-  return b.xar;
+  b.fill(count_of(&b.xar), [&](int i) {
+    void* p = b.entries()[i];
+    return p ? copy(p) : nullptr;
+  });
+  return b.keep();
 }
 
 void* xar_ptr_deep_copy(const void* src, int size) {
@@ -299,21 +332,11 @@
   const int n = count_of(&src);
   int extension = 1;
   XAR_PARAMS(&src, nullptr, &extension, nullptr, nullptr);
-  Building b{nullptr, 0, 0};
-  const int registered = undo_begin(release_building, &b);
-  b.xar = XAR_ALLOC(n, 4, extension);
   void* const* from = static_cast<void* const*>(src);
-  void** to = static_cast<void**>(b.xar);
   // A null entry stays null: there is nothing to copy, and nothing is read through it.
-  for (int i = 0; i < n; ++i) {
-    if (from[i]) {
-      to[i] = getmem(size);
-      memcpy(to[i], from[i], size_t(size));
-    }
-    b.to = i + 1;
-  }
-  undo_end(registered);
-  return b.xar;
+  Building b;
+  b.build(n, extension, [&](int i) { return from[i] ? block_copy(from[i], size) : nullptr; });
+  return b.keep();
 }
 
 void xar_ptr_each_clear(void* p_xar, xar_ptr_fn fn) {
@@ -465,29 +488,20 @@
     return 0;
   }
   if (!pointers_ok(p_xar, "set_string_xarray")) return 0;
-  Building b{nullptr, 0, 0};
-  const int registered = undo_begin(release_building, &b);
-  b.xar = XAR_ALLOC(n, 4, 2);
-  for (int i = 0; i < n; ++i) {
-    const int length = int(strlen(strings[i])) + 1;
-    void* copy = getmem(length);
-    memcpy(copy, strings[i], size_t(length));
-    static_cast<void**>(b.xar)[i] = copy;
-    b.to = i + 1;
-  }
+  Building b;
+  b.build(n, 2, [&](int i) { return block_copy(strings[i], int(strlen(strings[i])) + 1); });
   // Room in the target before its strings go.
   if (load_user(p_xar) && count_of(p_xar) < n) {
     const int more = n - count_of(p_xar);
     XAR_EXTEND(p_xar, more);
     XAR_SHRINK(p_xar, more);
   }
-  undo_end(registered);
+  b.keep();
   const int count = count_of(p_xar);
   for (int i = 0; i < count; ++i) rlsmem(pointers(p_xar)[i]);
   if (load_user(p_xar)) {
     XAR_RESIZE(p_xar, n);
-    if (n) memcpy(pointers(p_xar), b.xar, size_t(n) * 4);
-    XAR_FREE(&b.xar);
+    b.move_to(pointers(p_xar));
   } else {
     store_user(p_xar, b.xar);
   }
